The sign player states the same timing rules in two places: once to work out how long a message's pass lasts, and again to draw a moment of it. That covers how long a page takes to come in for each paged show mode, how far a moving picture travels, and how fast a stacking piece flies. If someone calibrates one side and misses the other, a pass could end mid-page. Please state each of these rules once, so that pass length and drawing always agree. Frames and pass lengths must stay exactly as they are today.

The pass length and the drawing of a moment both need to know how long a page's entrance lasts. Today each works it out for itself. In `passMs` the switch pairs Up and Down with `scrollMs()`, Stacking with `stackMs()` and Split with `splitMs()`, and adds the hold to each. In `drawPaged` a second switch makes the same three pairings, fills a local `entranceMs`, and then builds its own `pageMs` and `passMs` from it.

The two switches agree at the moment, so I am not chasing a wrong frame. The weakness is that nothing forces them to agree. The timings are this program's assumptions about a card that describes nothing, and they are meant to be calibrated by watching a real sign. Someone who slows the split entrance in one switch and forgets the other gets a pass that no longer matches the pages drawn in it.

That mismatch would matter beyond this arithmetic. The public `passMs` is documented as the time before a message starts again, and the alternation group probably takes each member's turn from it. A pass shorter than the drawn pages would then cut the last page off, and a longer one would bring the first page back briefly before the next message takes over.

Two more rules are duplicated in the same way. The travel of a moving message, `screen + picture`, stands in the duration inside `passMs` and again in the modulo inside `drawMessage`. The speed of a stacking piece, `pixelsPerSecond * kCardModel.stackSpeedup`, stands in `pieceMs` and again where `drawStacking` places the flying piece.

Behind all of them is one conversion used in both directions. `msFor` turns pixels into milliseconds, rounding up. Its counterpart, milliseconds into whole pixels, is spelled out as a multiplication and a division by 1000 in four places: stacking, split, scroll and the moving modes. I want that counterpart to sit beside `msFor` as `pixelsIn`, because the two roundings belong together. The time `msFor` gives is the first millisecond at which `pixelsIn` reaches that many pixels.

So I put the rules into `Shape`, which already holds the durations. `entranceMs()` is the only switch from show code to entrance length, `pageMs()` adds the hold, and `passMs()` multiplies by the number of pages. `travelPixels()` and `stackPixelsPerSecond()` name the other two rules. `drawPaged` then asks the shape for its entrance, page and pass lengths instead of deriving them.

Another way would be to keep the switch in `drawPaged` and have `passMs` follow it, but a duration has no business depending on a drawing function. I also considered a table indexed by `ShowCode` with one entry function per mode. That would be more machinery than three distinct entrances justify, and the drawing still has to choose among functions with different parameters, so a switch would remain there anyway.

Rounding is the part to be careful with. It is tempting to compute the stacking entrance from the total distance in one go, but `pieceMs` rounds up for each piece. On a 64-pixel screen at 32 pixels per second, with pieces 8 pixels wide flying 8 times faster, the pieces take 250, 219, 188, 157, 125, 94, 63 and 32 ms, which is 1128 ms. The 288 pixels taken together would give 1125 ms. I therefore leave the sum over the pieces alone and only give `pieceMs` the named speed.

Take a Split message with a 100-pixel picture on that screen, at the same speed and with a hold of 2000 ms. It has two pages, and opening takes 1000 ms. The present `passMs` gives 2 times 3000, or 6000 ms, and the present `drawPaged` arrives at the same 6000 by its own switch. At 3200 ms it shows page 1, 200 ms into its entrance, opened 6 pixels each way. With the shared methods the numbers are the same 1000, 3000, 6000 and 6, but they come from one switch.

For a moving message with the same picture, the travel is 164 pixels and the pass 5125 ms. At 3000 ms the present expression gives 96 pixels travelled. At 5124 ms it gives 163, and at 5125 ms it reaches 164 and wraps to 0. `pixelsIn` followed by the modulo with `travelPixels()` does the same operations in the same order, so each of these values holds.

One branch does change on paper. For a code outside the enumerators, `passMs` falls out of its switch and returns a single hold, while `drawPaged` would still give every page its hold. With the default branch both use all pages. No message can get there: the show code is three bits of the mode byte, and the enumeration has a value for each of the eight combinations. I prefer the consistent answer to a special case that contradicts the drawing.

There is a small cost. `drawPaged` asks for the entrance, the page and the pass separately, so for Stacking the loop over the pieces runs three times per frame where it ran once. That loop has one step for each piece across the screen, eight on a 64-pixel screen, so it should be small beside filling the rows. If the existing frame benchmark says otherwise, the page and pass lengths can be built from the one entrance value.

The types need a look as well. `pixelsIn` takes a `qint64` time, so a long playing time is multiplied in 64 bits as before, and the result is narrowed to `int` at the same points, after the modulo in the moving modes. In `entranceMs()` the default branch returns 0, which keeps Fixed pages as pure holds. The moving modes and Animation get 0 too, but their own branches in `passMs()` never ask for it.

A test should pin the agreement rather than the helpers, since the helpers are local. For each paged mode, with a picture of two pages, I would check `passMs` against the expected total and then compare frames around that moment. One millisecond before the end the last page stands whole. At the end the entrance of the first page begins again, and for Up and Down the last page is the one being pushed out. For the moving modes, the frame at 5125 ms in the example above should equal the frame at 0.

@@ -25,6 +25,13 @@
 [[nodiscard]] qint64 msFor(qint64 pixels, int pixelsPerSecond)
 {
     return (pixels * 1000 + pixelsPerSecond - 1) / pixelsPerSecond;
+}
+
+// The whole pixels a movement has covered after ms, the other way round from msFor: msFor(n) is
+// the first millisecond at which this reaches n.
+[[nodiscard]] qint64 pixelsIn(qint64 ms, int pixelsPerSecond)
+{
+    return ms * pixelsPerSecond / 1000;
 }
 
 // What one message's show mode needs to know, for its pass and its drawing.
@@ -52,38 +59,49 @@
             ms += pieceMs(x);
         return ms;
     }
+    // Stacking pieces fly faster than the speed's own pixels per second.
+    [[nodiscard]] int stackPixelsPerSecond() const { return pixelsPerSecond * kCardModel.stackSpeedup; }
     // A piece slides from the right edge to its place at x.
-    [[nodiscard]] qint64 pieceMs(int x) const
-    {
-        return msFor(screen - x, pixelsPerSecond * kCardModel.stackSpeedup);
-    }
+    [[nodiscard]] qint64 pieceMs(int x) const { return msFor(screen - x, stackPixelsPerSecond()); }
     // Speed counts from 1, so speed 1 picks the table's first entry, as with pixelsPerSecond.
     [[nodiscard]] qint64 frameMs() const { return kCardModel.animationFrameMs[std::size_t(speed - 1)]; }
 
     // Moving modes travel screen plus picture, so the picture comes in at one edge and leaves at
-    // the other: a 64-pixel screen, a 100-pixel picture and 32 pixels per second give msFor(164,
-    // 32) = 5125 ms; paged modes add the hold to each page's entrance.
+    // the other: a 64-pixel screen and a 100-pixel picture give 164 pixels.
+    [[nodiscard]] int travelPixels() const { return screen + picture; }
+
+    // How long a page takes to come in, before its hold. The pass and the drawing both take it
+    // from here. Fixed and any other code have an entrance of 0, so their pages only hold.
+    [[nodiscard]] qint64 entranceMs() const
+    {
+        switch (code) {
+        case ShowCode::Up:
+        case ShowCode::Down:
+            return scrollMs();
+        case ShowCode::Stacking:
+            return stackMs();
+        case ShowCode::Split:
+            return splitMs();
+        default:
+            return 0;
+        }
+    }
+    // A page's whole time on the screen: its entrance and then its hold.
+    [[nodiscard]] qint64 pageMs() const { return entranceMs() + kCardModel.pageHoldMs; }
+
+    // The whole travel, all frames or all pages: 164 pixels at 32 pixels per second give
+    // msFor(164, 32) = 5125 ms.
     [[nodiscard]] qint64 passMs() const
     {
-        const qint64 hold = kCardModel.pageHoldMs;
         switch (code) {
         case ShowCode::MoveLeft:
         case ShowCode::MoveRight:
-            return msFor(screen + picture, pixelsPerSecond);
-        case ShowCode::Up:
-        case ShowCode::Down:
-            return pages * (scrollMs() + hold);
-        case ShowCode::Fixed:
-            return pages * hold;
-        case ShowCode::Stacking:
-            return pages * (stackMs() + hold);
-        case ShowCode::Split:
-            return pages * (splitMs() + hold);
+            return msFor(travelPixels(), pixelsPerSecond);
         case ShowCode::Animation:
             return frames * frameMs();
+        default:
+            return pages * pageMs();
         }
-        // Reached only by a code outside the enumerators; one hold then stands for the pass.
-        return hold;
     }
 };
 
@@ -161,7 +179,7 @@
     // on dark pixels.
     drawPage(picture, shape, page, out);
     // The piece in flight, its left edge sliding from the right edge towards `placed`.
-    const int left = shape.screen - int(ms * shape.pixelsPerSecond * kCardModel.stackSpeedup / 1000);
+    const int left = shape.screen - int(pixelsIn(ms, shape.stackPixelsPerSecond()));
     std::array<std::uint8_t, kMaxPieceBytes> flying{};
     for (int y = 0; y < shape.height; ++y) {
         clearOutside(out.row(y), 0, placed);
@@ -183,7 +201,7 @@
 // and 500 ms give open 16 and columns 16..47 shown; splitMs is the time to open fully.
 void drawSplit(const MessagePicture& picture, const Shape& shape, int page, qint64 ms, SignFrame& out)
 {
-    const int open = int(ms * shape.pixelsPerSecond / 1000);
+    const int open = int(pixelsIn(ms, shape.pixelsPerSecond));
     drawPage(picture, shape, page, out);
     for (int y = 0; y < shape.height; ++y)
         clearOutside(out.row(y), shape.screen / 2 - open, shape.screen / 2 + open);
@@ -192,24 +210,9 @@
 // Pages come one after another, each with its entrance and then its hold.
 void drawPaged(const MessagePicture& picture, const Shape& shape, qint64 ms, SignFrame& out)
 {
-    // Fixed and any other code keep an entrance of 0, so their pages only hold.
-    qint64 entranceMs = 0;
-    switch (shape.code) {
-    case ShowCode::Up:
-    case ShowCode::Down:
-        entranceMs = shape.scrollMs();
-        break;
-    case ShowCode::Stacking:
-        entranceMs = shape.stackMs();
-        break;
-    case ShowCode::Split:
-        entranceMs = shape.splitMs();
-        break;
-    default:
-        break;
-    }
-    const qint64 pageMs = entranceMs + kCardModel.pageHoldMs;
-    const qint64 passMs = shape.pages * pageMs;
+    const qint64 entranceMs = shape.entranceMs();
+    const qint64 pageMs = shape.pageMs();
+    const qint64 passMs = shape.passMs();
     // Coming round again, the first page takes the place of the last one.
     const bool again = kCardModel.pagesStartOver && ms >= passMs;
     // Without start-over the time is not wrapped, and the clamp below keeps the last page
@@ -231,7 +234,7 @@
         // The page pushed out is the one before, the last page on a later round, or an empty
         // screen on the very first.
         drawScroll(picture, shape, page, page > 0 ? page - 1 : (again ? shape.pages - 1 : -1),
-                   int(into * shape.pixelsPerSecond / 1000), shape.code == ShowCode::Up, out);
+                   int(pixelsIn(into, shape.pixelsPerSecond)), shape.code == ShowCode::Up, out);
         return;
     case ShowCode::Stacking:
         drawStacking(picture, shape, page, into, out);
@@ -251,7 +254,7 @@
     case ShowCode::MoveRight: {
         // Travel wraps at screen plus picture, the distance to come in and leave entirely:
         // 64-pixel screen, 100-pixel picture, 32 pixels per second, 3 s gives 96 pixels.
-        const int travelled = int(ms * shape.pixelsPerSecond / 1000 % (shape.screen + shape.picture));
+        const int travelled = int(pixelsIn(ms, shape.pixelsPerSecond) % shape.travelPixels());
         // Moving left the picture comes in at the right edge; moving right at the left edge.
         const int x0 =
             shape.code == ShowCode::MoveLeft ? travelled - shape.screen : shape.picture - travelled;
